In the main window's template, the left and middle columns of group boxes are placed with absolute y values. If one group gets taller, somebody has to recalculate by hand the y of every group and control below it, the height of the vertical line, the height of the totals group and the window height. A missed number leaves controls overlapping or outside their frame. A group's height should be stated in one place, and whatever depends on it should follow. A totals group too short for its fields should fail the build. The window must look exactly as it does today.

The template is a flat table in which each control carries its own x, y, width and height in dialog units. That works well for reading one control, but the vertical layout of the groups is a chain of sums that nobody wrote down. The "Настройки" box starts at y 65 and is 110 high, so it ends at 175, and "Индикация" starts at 176. "Индикация" is 75 high and ends at 251, and "Выходы" starts at 253 and ends at 281.

The middle column has the same kind of chain. "Компараторы" runs from 65 for 84 units to 149, and "Итоги" runs from 151 for 130 units to 281. The vertical line starts at 63 and has the height 218, which is again 281. The HELP and Close buttons stand at 267 with a height of 14, so they end there too, and the window height of 287 is this same bottom plus 6.

The comment above the function admits the consequence: a change in one group's height has to be made up in the groups below it. Today that means doing arithmetic on every y below the changed group, and neither the compiler nor the table helps if one of them is forgotten. I want the chain itself in the code, so that the numbers which are only results stop being typed in.

An example shows the cost. Suppose "Настройки" needs one more row and goes from 110 to 120. With the present lines, changing only that number makes the box end at 185, while "Индикация" still starts at 176, so the two frames overlap by 9 units. Fixing it means adding 10 to the y of the eight entries of "Индикация" and the two of "Выходы", and then adjusting the line, the "Итоги" height, the buttons and `t.cy`.

With named constants, the same change is one number, `kSettingsHeight`. `kIndicationTop` becomes 186, the display time field moves from 192 to 202, and `kOutputsTop` becomes 263. `kGroupsBottom` becomes 291, and from it the vertical line gets the height 228, the totals group 140, the two buttons y 277 and the window height 297. No control has to be visited by hand.

I considered a small builder that takes a group with child controls in relative coordinates and appends them to `t.controls`. It would hide the offsets more neatly, but it would break the single braced table into several calls and make the order of the controls less obvious. That order probably matters for Tab navigation, so I prefer to leave the table as one initializer list and change only how the y values are spelled. Constants in the anonymous namespace do that without any new type.

The gaps between the groups are not uniform: there is 1 unit between "Настройки" and "Индикация", but 2 between the other neighbours. A shared gap constant would move "Индикация" by one unit and everything under it as well. The window must not change, so each top constant carries its own gap as a literal. The same goes for the write buttons, which stand level with their fields in "Индикация" and one unit lower in the other groups I touch around; I keep both as they are.

Not every group needs relative coordinates. The controls in "Настройки" and "Компараторы" have no group above them, so a change of any group's height never moves them. For these two, only the box entries use the constants, and rows such as the network address at 73, 81 and 82 stay absolute. Rewriting them too would touch many numbers without making any future change easier, and the comment can say plainly which groups are fixed.

The two columns need one common bottom, and one of them has to decide it. I take it from the left column, where `kOutputsTop + kOutputsHeight` gives 281, because "Выходы" is a tight box around a single button and cannot absorb much. "Итоги" is the flexible one: its last field starts 111 units below the top of the group and is 14 high, so the content needs 125 units, while the box has 130. Its height therefore becomes `kGroupsBottom - kTotalsTop`.

A derived height can go wrong silently, and I do not want to swap one hidden dependency for another. If "Компараторы" grows from 84 to 90 while the left column stays, the totals group starts at 157 and is only 124 high, one unit less than its content. A `static_assert` against the needed 125 units stops the build there. Growing "Компараторы" to 89 gives exactly 125 and is still accepted, with the field touching the frame's bottom edge.

The same assertion helps in the other direction. The hidden status text stands at 247 with a height of 14, so it ends at 261, just above the buttons at 267. If only the left column shrinks, the assertion allows at most 5 units, which puts the buttons at 262 and still clear of that field. If "Компараторы" shrinks at the same time, the buttons could come closer, so whoever does that has to look at the right column as well. I accept this, because the right column is not part of the group chain apart from its bottom edge.

Compatibility is simple as long as the arithmetic is right. `MainDialogTemplate` keeps its signature and returns the same controls in the same order, with the same IDs, texts and styles. It is used by the list of all templates and by the template table tests, and both must get the values they get today. All the new constants are `constexpr int`, so they fit the `int` members of `ControlTemplate` and `DialogTemplate` without narrowing inside the braces.

I check the offsets group by group. In "Индикация" the top is 176, so 184, 192, 208, 216 and 233 become 8, 16, 32, 40 and 57. In "Выходы", 262 is 253 plus 9. In "Итоги" the top is 151, so the drop-down list at 239 is 88 and the running time field at 262 is 111. The two disabled command buttons become too long for one line, so I wrap them with the style on the second line.

A test should pin the resulting numbers rather than the constants: "Индикация" at 176, "Выходы" at 253, "Итоги" at 151 with height 130, the vertical line with height 218, and the window height 287. A more durable check would be that "Выходы", "Итоги", the vertical line and the Close button all end at the same y, and that the window ends 6 units below it. That one stays true after the next change of a height, while the exact numbers would then be updated on purpose.

@@ -20,18 +20,37 @@
 // Has no Tab stop, so the version and build date labels never take the focus.
 constexpr uint32_t kSunkenLabel = kStyleSunken | kStyleCentre;
 
+// Vertical layout of the group boxes, in dialog units. Both columns start at kGroupsTop, and each
+// lower group starts just below the one above it.
+constexpr int kGroupsTop = 65;
+// Left column. It decides where both columns end.
+constexpr int kSettingsHeight = 110;
+constexpr int kIndicationTop = kGroupsTop + kSettingsHeight + 1;
+constexpr int kIndicationHeight = 75;
+constexpr int kOutputsTop = kIndicationTop + kIndicationHeight + 2;
+constexpr int kOutputsHeight = 28;
+constexpr int kGroupsBottom = kOutputsTop + kOutputsHeight;
+// Middle column. The totals take whatever height is left down to the common bottom.
+constexpr int kComparatorsHeight = 84;
+constexpr int kTotalsTop = kGroupsTop + kComparatorsHeight + 2;
+constexpr int kTotalsHeight = kGroupsBottom - kTotalsTop;
+// The last field of the totals starts 111 units below the top of the group and is 14 high.
+static_assert(kTotalsHeight >= 111 + 14, "the totals group is too short for its fields");
+
 }  // namespace
 
 // Lays out the window in three columns. The groups of the left column start at x 7 and those of
 // the middle one at x 89, each 79 wide, so the middle ones end at 168, just before the vertical
-// line at 170. Both columns and the line end at y 281, so a change in one group's height has to be
-// made up in the groups below it. A write button stands 2 units right of its field: 19 + 36 = 55,
+// line at 170. Both columns, the line and the HELP and Close buttons end at kGroupsBottom, and the
+// window ends 6 units below it. The controls of a lower group are placed from the top of their
+// group, so they follow when a group above them changes its height; those of the two topmost
+// groups have fixed places. A write button stands 2 units right of its field: 19 + 36 = 55,
 // button at 57.
 DialogTemplate MainDialogTemplate() {
     DialogTemplate t;
     t.id = IDD_MAIN;
     t.cx = 295;
-    t.cy = 287;
+    t.cy = kGroupsBottom + 6;
     t.caption = "TALVIK";
     // These are the four flags of kModalDialog plus three more: the window is visible from the
     // start, can be minimized and carries the application window flag.
@@ -56,9 +75,9 @@
         {IDC_LAMP1, IconStatic, "146", 263, 23, 8, 7},
         {IDC_STATUS_PICTURE, BitmapStatic, "143", 178, 35, 49, 20},
         {IDC_STATIC, EtchedHorz, "", 7, 62, 279, 1},
-        {IDC_STATIC, EtchedVert, "", 170, 63, 1, 218},
+        {IDC_STATIC, EtchedVert, "", 170, 63, 1, kGroupsBottom - 63},
 
-        {IDC_STATIC, GroupBox, "Настройки", 7, 65, 79, 110},
+        {IDC_STATIC, GroupBox, "Настройки", 7, kGroupsTop, 79, kSettingsHeight},
         {IDC_NET_ADDRESS_LABEL, Static, "Сетевой адрес:", 19, 73, 53, 8},
         {IDC_NET_ADDRESS, RichEdit, "", 19, 81, 36, 14, kValueField},
         {IDC_WRITE_NET_ADDRESS, BitmapButton, "", 57, 82, 18, 13, kTab},
@@ -70,19 +89,21 @@
         {IDC_DIAMETER_LABEL, Static, "Усл. диаметр:", 19, 148, 49, 8},
         {IDC_DIAMETER, RichEdit, "", 19, 157, 36, 14, kValueReadOnly},
 
-        {IDC_STATIC, GroupBox, "Индикация", 7, 176, 79, 75},
-        {IDC_DISPLAY_TIME_LABEL, Static, "Время индикации:", 19, 184, 63, 8},
-        {IDC_DISPLAY_TIME, RichEdit, "", 19, 192, 36, 14, kValueField},
-        {IDC_WRITE_DISPLAY_TIME, BitmapButton, "", 57, 192, 18, 13, kTab},
-        {IDC_DISPLAY_FILTER_LABEL, Static, "Пост.фильт.инд.:", 19, 208, 58, 8},
-        {IDC_DISPLAY_FILTER, RichEdit, "", 19, 216, 36, 14, kValueField},
-        {IDC_WRITE_DISPLAY_FILTER, BitmapButton, "", 57, 216, 18, 13, kTab},
-        {IDC_INDICATION, PushButton, "Состав индикации", 10, 233, 74, 14, kTab | kStyleDisabled},
+        {IDC_STATIC, GroupBox, "Индикация", 7, kIndicationTop, 79, kIndicationHeight},
+        {IDC_DISPLAY_TIME_LABEL, Static, "Время индикации:", 19, kIndicationTop + 8, 63, 8},
+        {IDC_DISPLAY_TIME, RichEdit, "", 19, kIndicationTop + 16, 36, 14, kValueField},
+        {IDC_WRITE_DISPLAY_TIME, BitmapButton, "", 57, kIndicationTop + 16, 18, 13, kTab},
+        {IDC_DISPLAY_FILTER_LABEL, Static, "Пост.фильт.инд.:", 19, kIndicationTop + 32, 58, 8},
+        {IDC_DISPLAY_FILTER, RichEdit, "", 19, kIndicationTop + 40, 36, 14, kValueField},
+        {IDC_WRITE_DISPLAY_FILTER, BitmapButton, "", 57, kIndicationTop + 40, 18, 13, kTab},
+        {IDC_INDICATION, PushButton, "Состав индикации", 10, kIndicationTop + 57, 74, 14,
+         kTab | kStyleDisabled},
 
-        {IDC_STATIC, GroupBox, "Выходы", 7, 253, 79, 28},
-        {IDC_OUTPUT_MODES, PushButton, "Использование", 16, 262, 62, 14, kTab | kStyleDisabled},
+        {IDC_STATIC, GroupBox, "Выходы", 7, kOutputsTop, 79, kOutputsHeight},
+        {IDC_OUTPUT_MODES, PushButton, "Использование", 16, kOutputsTop + 9, 62, 14,
+         kTab | kStyleDisabled},
 
-        {IDC_STATIC, GroupBox, "Компараторы", 89, 65, 79, 84},
+        {IDC_STATIC, GroupBox, "Компараторы", 89, kGroupsTop, 79, kComparatorsHeight},
         {IDC_COMPARATOR1_LABEL, Static, "Уров. комп.1,м3/ч:", 97, 73, 66, 8},
         {IDC_COMPARATOR1, RichEdit, "", 97, 81, 36, 14, kValueField},
         {IDC_WRITE_COMPARATOR1, BitmapButton, "", 135, 82, 18, 13, kTab},
@@ -90,17 +111,17 @@
         {IDC_COMPARATOR2, RichEdit, "", 97, 106, 36, 14, kValueField},
         {IDC_WRITE_COMPARATOR2, BitmapButton, "", 135, 107, 18, 13, kTab},
 
-        {IDC_STATIC, GroupBox, "Итоги", 89, 151, 79, 130},
-        {IDC_TOTAL_PLUS_LABEL, Static, "Интеграл V+:", 101, 159, 46, 8},
-        {IDC_TOTAL_PLUS, RichEdit, "", 101, 167, 54, 14, kValueReadOnly},
-        {IDC_TOTAL_MINUS_LABEL, Static, "Интеграл V- :", 101, 183, 46, 8},
-        {IDC_TOTAL_MINUS, RichEdit, "", 101, 191, 54, 14, kValueReadOnly},
-        {IDC_TOTAL_LABEL, Static, "Интеграл V:", 101, 207, 42, 8},
-        {IDC_TOTAL, RichEdit, "", 101, 215, 54, 14, kValueReadOnly},
-        {IDC_UNITS_LABEL, Static, "Ед. измерения:", 105, 231, 53, 8},
-        {IDC_UNITS, ComboDropList, "", 105, 239, 49, 76, kTab},
-        {IDC_RUNNING_TIME_LABEL, Static, "Время нараб. (мин):", 96, 254, 68, 8},
-        {IDC_RUNNING_TIME, RichEdit, "", 96, 262, 69, 14, kValueReadOnly},
+        {IDC_STATIC, GroupBox, "Итоги", 89, kTotalsTop, 79, kTotalsHeight},
+        {IDC_TOTAL_PLUS_LABEL, Static, "Интеграл V+:", 101, kTotalsTop + 8, 46, 8},
+        {IDC_TOTAL_PLUS, RichEdit, "", 101, kTotalsTop + 16, 54, 14, kValueReadOnly},
+        {IDC_TOTAL_MINUS_LABEL, Static, "Интеграл V- :", 101, kTotalsTop + 32, 46, 8},
+        {IDC_TOTAL_MINUS, RichEdit, "", 101, kTotalsTop + 40, 54, 14, kValueReadOnly},
+        {IDC_TOTAL_LABEL, Static, "Интеграл V:", 101, kTotalsTop + 56, 42, 8},
+        {IDC_TOTAL, RichEdit, "", 101, kTotalsTop + 64, 54, 14, kValueReadOnly},
+        {IDC_UNITS_LABEL, Static, "Ед. измерения:", 105, kTotalsTop + 80, 53, 8},
+        {IDC_UNITS, ComboDropList, "", 105, kTotalsTop + 88, 49, 76, kTab},
+        {IDC_RUNNING_TIME_LABEL, Static, "Время нараб. (мин):", 96, kTotalsTop + 103, 68, 8},
+        {IDC_RUNNING_TIME, RichEdit, "", 96, kTotalsTop + 111, 69, 14, kValueReadOnly},
 
         {IDC_SAVE_REPORT, PushButton, "Сохранить как...", 183, 70, 91, 13, kTab},
         {IDC_POLL_CURRENT, CheckBox, "Запрашивать текущие\r\nзначения", 183, 87, 93, 17,
@@ -118,8 +139,8 @@
         {IDC_WRITE_LOWER_LIMIT, BitmapButton, "", 244, 194, 18, 13, kTab | kStyleHidden},
         {IDC_CALIB_COEFF, PushButton, "Калибр. коэффициенты", 179, 220, 100, 14, kTab},
 
-        {ID_HELP, PushButton, "HELP", 190, 267, 48, 14, kTab},
-        {IDC_CLOSE, PushButton, "Закрыть", 240, 267, 48, 14, kTab},
+        {ID_HELP, PushButton, "HELP", 190, kGroupsBottom - 14, 48, 14, kTab},
+        {IDC_CLOSE, PushButton, "Закрыть", 240, kGroupsBottom - 14, 48, 14, kTab},
         {IDC_STATUS_TEXT, RichEdit, "", 175, 247, 106, 14, kStyleMultiLine | kStyleHidden},
     };
     return t;
